Reading a `data:` URL costs far more memory than its result needs. The content is percent-decoded into one full string, base64 content is then copied into a second string without white space, and the result bytes grow beside them without any size set in advance. Embedded images and fonts can make such URLs megabytes long, so this matters.

Please make the reader produce the bytes without holding decoded copies of the content next to them, and allocate the result once. Accepted and refused URLs, the resulting bytes, the media type and the error texts must stay as they are.

The content after the comma goes through several full-size forms today. `config::percent_decode` turns it into the string `decoded`. For base64, `forgiving_base64` then builds another string, `data`, with the white space left out, and only then starts to fill `bytes`. For other content, `decoded` is copied once more into `body.bytes`. None of these intermediate strings is needed once the function returns.

With base64 content of 4,000,000 characters and no escapes, white space or padding, `decoded` holds 4,000,000 characters and `data` holds another 4,000,000, while the answer is 3,000,000 bytes. On top of that, `data` grows by `+=` and `bytes` by `push_back`, both without a `reserve`, so each of them reallocates several times on the way and briefly holds its old and new buffer together.

The second string exists because of the padding rule. The present code looks at the end of the text and at its length without white space before it decodes anything, and both are easy to ask of a finished string. The rule itself does not need the string, though. It depends only on how many base64 characters there are, how many "=" follow them, and whether anything other than white space or "=" comes after the first "=". Two counters and one comparison inside the loop are enough for that.

The first string exists because `config::percent_decode` returns its whole result at once. I could keep that call and remove only `data`, which would be a smaller change, but one full decoded copy would then remain in both branches. Decoding in place inside `decoded` has the same limit, because the answer is a `Bytes` vector and the characters would still have to be moved into it.

So I take decoded characters one at a time from the encoded view. `take_decoded` removes one character from the front of a `std::string_view`, or three when a "%" is followed by two hexadecimal digits, and returns the resulting byte. The price is a second implementation of the percent rule next to the shared one. The rule is short and is documented for `config::percent_decode`: "%" and two hexadecimal digits become that byte, and any other "%" stays. I state that link in the comment, so that whoever changes one finds the other.

The return type is `std::optional<char>`, not a character with a sentinel value, because every byte value is legitimate content. An escaped NUL, `%00`, must reach the answer and must not end the loop. Testing the optional asks whether a character is there and not whether it is zero, so `while (const auto next = take_decoded(text))` handles that correctly.

To allocate once, I need the size before the first byte is written. The encoded length would be a safe upper bound, but content made entirely of escapes would then reserve three times what it uses. `decoded_size` therefore runs `take_decoded` over its own copy of the view and counts. This is a second pass over the input, and I accept that, because it needs no storage and gives the exact size for plain content. For base64 the reservation is three quarters of that count, which the result can never exceed; white space and padding only leave some of it unused.

Take the base64 content `TQ%3D%3D`. Today `decoded` is "TQ==", its length is 4, the two "=" are cut off, and the values 19 and 16 give the single byte 77. In the new form the loop sees "T", "Q", "=" and "=", so `digits` is 2 and `padding` is 2. Their sum is a multiple of four, and the same byte 77 comes out. The reservation is three bytes, of which one is used.

The refusals have to match as well. For "TQ=" the present code finds a length of 3, leaves the "=" in place and refuses it as an unknown character; the new check finds 2 plus 1, which is not a multiple of four, and refuses too. "A===" is subtler: today two "=" are cut and the third one is refused, whereas a check of the sum alone would accept 1 plus 3. That is why the padding must also be at most two. "TQ==TQ==" fails today on the "=" in the middle, and it will fail on the first character after the padding. All of these return the same text, "invalid base64 content".

Without padding the old rule stays as it was: a remainder of one character modulo four is refused, since 6 bits are too few for a byte. This test moves to the end of the loop, because the count is only known there. Some bytes may already have been decoded by then, but they are dropped together with the local vector, so no partial result gets out. Empty content has zero digits and zero padding and still gives an empty body.

Plain content uses the same two helpers. For `a%20b`, `decoded_size` gives 3 and the loop appends 97, 32 and 98, the same bytes that `assign` copies today. For `100%` the last "%" has no two digits after it, so it stays and four bytes result. The view `content` must not outlive the text it refers to; it is read only inside `read_data_url`, where the present code also reads that input, so this should hold without further work.

The engine calls `read_data_url(request.url)`, and the tests compare results as well as check that bad URLs give no value, so neither should notice a difference. What tests should pin down is the points where the two methods could drift apart: escaped padding, escaped white space between base64 characters, three "=", a character after the padding, `%00` in plain content, and an incomplete escape at the end. It also still has to be checked that `config::percent_decode` accepts hexadecimal digits in both cases, as its description suggests and as `hex_value` does.

@@ -1,12 +1,15 @@
 /*
  * Splits a data URL at its first comma into media type and content and turns the content into
  * bytes. Percent-decoding comes before base64, so escaped padding or white space reaches the
- * base64 reader as plain characters.
+ * base64 reader as plain characters. Both take the content one character at a time, so that no
+ * decoded copy of a long URL is held beside the bytes of the answer.
  */
 #include "platform/services/http/http_data_url.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "platform/services/http/http_request.hpp"
 
@@ -21,6 +24,31 @@
   return text;
 }
 
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the next percent-decoded character off the front of `text`; none at its end. The rule is
+// that of config::percent_decode: an incomplete or malformed escape keeps its "%".
+std::optional<char> take_decoded(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char c = text.front();
+  const int high = c == '%' && text.size() > 2 ? hex_value(text[1]) : -1;
+  const int low = high >= 0 ? hex_value(text[2]) : -1;
+  text.remove_prefix(low >= 0 ? 3 : 1);
+  return low >= 0 ? static_cast<char>(high * 16 + low) : c;
+}
+
+// The number of characters that take_decoded gives for `text`.
+std::size_t decoded_size(std::string_view text) {
+  std::size_t size = 0;
+  while (take_decoded(text)) ++size;
+  return size;
+}
+
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -31,27 +59,26 @@
 }
 
 // The forgiving base64 decode of the web platform: white space is ignored,
-// padding is optional but must be right when present.
+// padding is optional but must be right when present. `text` is still percent-encoded.
 std::expected<Bytes, std::string> forgiving_base64(std::string_view text) {
-  std::string data;
-  for (const char c : text) {
-    if (!is_ascii_space(c)) data += c;
-  }
-  // Padding is removed only when it fills the length to a multiple of four: "TWE=" becomes "TWE",
-  // while "TQ=" keeps its "=" and is refused below as an unknown character.
-  if (data.size() % 4 == 0 && data.ends_with("==")) {
-    data.resize(data.size() - 2);
-  } else if (data.size() % 4 == 0 && data.ends_with('=')) {
-    data.resize(data.size() - 1);
-  }
-  // One character left over carries 6 bits, too few for a byte.
-  if (data.size() % 4 == 1) return std::unexpected("invalid base64 content");
   Bytes bytes;
+  // Four characters carry three bytes; white space and padding only make the result shorter.
+  bytes.reserve(decoded_size(text) * 3 / 4);
+  std::size_t digits = 0;
+  std::size_t padding = 0;
   unsigned buffer = 0;
   int bits = 0;
-  for (const char c : data) {
+  while (const auto next = take_decoded(text)) {
+    const char c = *next;
+    if (is_ascii_space(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
     const int value = base64_value(c);
-    if (value < 0) return std::unexpected("invalid base64 content");
+    // Padding stands only at the end, so any character after it is refused.
+    if (value < 0 || padding > 0) return std::unexpected("invalid base64 content");
+    ++digits;
     // For "TWE" the values are 19, 22 and 4. After two, 12 bits are held and the top 8 give 77;
     // the third makes 10 bits and gives 97. The last 2 bits are dropped.
     buffer = (buffer << 6) | static_cast<unsigned>(value);
@@ -61,6 +88,11 @@
       bytes.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
     }
   }
+  // One or two "=" must fill the length to a multiple of four: "TWE=" is right, "TQ=" is not.
+  // Without padding, one character left over carries 6 bits, too few for a byte.
+  const bool complete =
+      padding == 0 ? digits % 4 != 1 : padding <= 2 && (digits + padding) % 4 == 0;
+  if (!complete) return std::unexpected("invalid base64 content");
   return bytes;
 }
 
@@ -86,17 +118,20 @@
   const auto comma = input.find(',');
   if (comma == std::string_view::npos) return std::unexpected("invalid data URL: no \",\"");
   std::string type(trim(input.substr(0, comma)));
-  const std::string decoded = config::percent_decode(input.substr(comma + 1));
+  std::string_view content = input.substr(comma + 1);
 
   DataUrlBody body;
   if (ends_with_base64(type)) {
-    auto bytes = forgiving_base64(decoded);
+    auto bytes = forgiving_base64(content);
     if (!bytes) return std::unexpected("invalid data URL: " + bytes.error());
     body.bytes = std::move(*bytes);
     // The check above guarantees a semicolon, and the last one is where the base64 mark begins.
     type.resize(type.rfind(';'));
   } else {
-    body.bytes.assign(decoded.begin(), decoded.end());
+    body.bytes.reserve(decoded_size(content));
+    while (const auto c = take_decoded(content)) {
+      body.bytes.push_back(static_cast<std::uint8_t>(*c));
+    }
   }
   // After the cut, ";charset=utf-8" gains "text/plain" in front, while a bare ";base64" has become
   // empty and takes the full default.
